The protocol base tests check what goes back to the peer for an incoming request, but not which arguments the server's handler received. CKep refuses most commands with the same default code, so a decoder that swapped index group and offset, or passed the wrong data bytes, would go unnoticed. Please cover the decoded address, invoke id, fields and data for all nine commands, including a write with bytes after its data. Frames refused for their length, dropped or not meant for the server, and responses, should be shown to reach no handler. The default answers must still be tested as they are now.

The recorder in these tests stands in for a server. It keeps the frames that are sent and the confirmations that arrive, but it has no record of indications. The comment above DefaultIndicationsAnswerAsDocumented says so directly: it checks what CKep answers when no indication is overridden. A request is therefore judged only by the intake result and the frame that comes back.

That is a weak check for decoding. By the same comment, read, write and notification requests are refused with 0x701, and this refusal does not depend on the index group, the offset or the data. The decoder's real product is the argument list of the Ind call, and that list is lost before a test can look at it. For a device notification there is even less to see, because that command has no response.

Take a write request with group 0x4020, offset 8, length 4 and the text wxyz. Today the visible outcome is one answer with 0x701. If dispatch called KepWriteInd with group 8 and offset 0x4020, the outcome would be the same 0x701. With the indications recorded, the correct call gives the fields 0x4020, 8, 4 and the data wxyz, while the swapped call gives 8, 0x4020, 4 and fails the comparison.

A second example is a write that announces 2 data bytes and carries 4. The protocol header says that trailing bytes are ignored, so the handler should get length 2 and the bytes wx. The default answer cannot tell that from a handler that was given length 4 and all of wxyz. The new row for this case expects the fields 0x4020, 8, 2 and the data wx, which separates the two.

I let RecordingKep override all nine indications. Each override notes its arguments and then calls the CKep version with the same arguments, returning its result. The forwarding is essential, because the default-answer test and the length test need the base behaviour. A recorder that returned 0 by itself would silence those answers and would also stop the base class from keeping the state that the state requests work on.

The alternative is a second server class used only for indications. That would leave RecordingKep untouched, but it would need its own Destroy and its own three send operations, since those are pure virtual in CKep, and probably its own fixture. Recording in the existing class also lets the length test and the intake test use the same list, which a separate class would not give them.

One record shape is enough for the nine commands. It holds the sender's address, the invoke id, the command, the numeric arguments in call order and the data as a string. I keep the numeric arguments in a vector, because their number differs from none for a state request to four for a read write. Storing the command matters too: without it, a write delivered to another handler with the same number of fields could look correct.

The data must be copied. The class contract says that the caller of the intake frees the frame after dispatch, and in the fixture the encoded bytes probably live only as long as one feed. Note therefore builds a string from the pointer and the length. When the length is 0 it does not touch the pointer at all, so the tests do not demand a null pointer or a valid one for empty data. The contract does not settle that point, and I do not want a test to settle it by accident.

The notification attributes need one special case. KepAddDeviceNotificationInd receives a pointer to a 32-byte struct instead of separate numbers, so I record group and offset as fields and the whole struct as data. The test compares those 32 bytes with the struct that went into the payload. This covers the length, mode, delay and cycle time as well as the reserved bytes, without a second record type.

The values in the new table are chosen so that the numbers within a row differ. The read write row uses 0x4020, 8, 9 and 4, so swapping read length and write length shows, just as swapping group and offset does. Write control uses 6, 2 and 4 for state, device state and length. Rows with length 0 for write control and read write make sure that an empty data part still reaches the handler with its other fields intact.

Each row also checks that the handler sees kPeer as the address and 42 as the invoke id. I compare the whole LumAddress, because its equality covers the net id and the port together. This matters most for the device notification, where no answer frame exists from which the address could be inferred.

The length test gains the opposite check. The protocol header promises that a request too short for its fields is answered 0x705, or dropped if it is a notification, so none of those may reach a handler. In that loop the expected answer already separates the cases: 0x701 is the default refusal given by an indication, so a row expecting it must have exactly one record, and any other row must have none. I derive the expectation from the answer instead of giving each row another column. The comment there says that frames are told apart by the answer alone, which stops being true, so it has to be reworded.

Two smaller places complete the picture. A frame without the protocol flags and a header cut to 31 bytes must leave the indication list empty, because the intake reports NotKep and Dropped for them. A response belongs to the confirmation side, so after the confirmation table the list must be empty as well. The comment above the default-answer test also has to change, since the indications are now overridden but still end in CKep's own answer.

None of this needs anything from the program beyond what its header declares, and the existing checks on answers and confirmations stay in place. The part I rely on is that dispatch calls the Ind operations through the virtual functions, which is their purpose as override points for a server. If that were ever bypassed, the new table would fail at its first row, because the list would stay empty. The lists live in the fixture's recorder, so each test starts with none, and the two loops clear the indications before feeding each row.

@@ -73,6 +73,64 @@
         return 0;
     }
 
+    // Each indication is noted with its decoded arguments and then passed on to CKep, so the
+    // answers stay those of a server that handles nothing itself.
+    uint32_t KepReadDeviceInfoInd(const LumAddress* addr, uint32_t invoke) noexcept override {
+        Note(addr, invoke, kepclient::kReadDeviceInfo, {});
+        return CKep::KepReadDeviceInfoInd(addr, invoke);
+    }
+    uint32_t KepWriteControlInd(const LumAddress* addr, uint32_t invoke, uint16_t state, uint16_t deviceState,
+                                uint32_t length, const void* data) noexcept override {
+        Note(addr, invoke, kepclient::kWriteControl, {state, deviceState, length}, length, data);
+        return CKep::KepWriteControlInd(addr, invoke, state, deviceState, length, data);
+    }
+    uint32_t KepReadStateInd(const LumAddress* addr, uint32_t invoke) noexcept override {
+        Note(addr, invoke, kepclient::kReadState, {});
+        return CKep::KepReadStateInd(addr, invoke);
+    }
+    uint32_t KepWriteInd(const LumAddress* addr, uint32_t invoke, uint32_t indexGroup, uint32_t indexOffset,
+                         uint32_t length, const void* data) noexcept override {
+        Note(addr, invoke, kepclient::kWrite, {indexGroup, indexOffset, length}, length, data);
+        return CKep::KepWriteInd(addr, invoke, indexGroup, indexOffset, length, data);
+    }
+    uint32_t KepReadInd(const LumAddress* addr, uint32_t invoke, uint32_t indexGroup, uint32_t indexOffset,
+                        uint32_t length) noexcept override {
+        Note(addr, invoke, kepclient::kRead, {indexGroup, indexOffset, length});
+        return CKep::KepReadInd(addr, invoke, indexGroup, indexOffset, length);
+    }
+    uint32_t KepReadWriteInd(const LumAddress* addr, uint32_t invoke, uint32_t indexGroup, uint32_t indexOffset,
+                             uint32_t readLength, uint32_t writeLength, const void* data) noexcept override {
+        Note(addr, invoke, kepclient::kReadWrite, {indexGroup, indexOffset, readLength, writeLength}, writeLength,
+             data);
+        return CKep::KepReadWriteInd(addr, invoke, indexGroup, indexOffset, readLength, writeLength, data);
+    }
+    // The attributes are noted as data, all 32 bytes of them.
+    uint32_t KepAddDeviceNotificationInd(const LumAddress* addr, uint32_t invoke, uint32_t indexGroup,
+                                         uint32_t indexOffset,
+                                         const KepNotificationAttrib* attrib) noexcept override {
+        Note(addr, invoke, kepclient::kAddNotification, {indexGroup, indexOffset}, sizeof(*attrib), attrib);
+        return CKep::KepAddDeviceNotificationInd(addr, invoke, indexGroup, indexOffset, attrib);
+    }
+    uint32_t KepDelDeviceNotificationInd(const LumAddress* addr, uint32_t invoke, uint32_t handle) noexcept override {
+        Note(addr, invoke, kepclient::kDelNotification, {handle});
+        return CKep::KepDelDeviceNotificationInd(addr, invoke, handle);
+    }
+    uint32_t KepDeviceNotificationInd(const LumAddress* addr, uint32_t invoke, uint32_t streamLength,
+                                      const void* stream) noexcept override {
+        Note(addr, invoke, kepclient::kNotification, {streamLength}, streamLength, stream);
+        return CKep::KepDeviceNotificationInd(addr, invoke, streamLength, stream);
+    }
+
+    // fields holds the numeric arguments in the order of the call, lengths included.
+    struct Ind {
+        LumAddress from;
+        uint32_t invoke;
+        uint16_t command;
+        std::vector<uint32_t> fields;
+        std::string data;
+    };
+    std::vector<Ind> inds;
+
     // One record shape serves all three confirmations, so that a single table of expected values
     // can cover them. What length means depends on the method that filled it.
     struct Con {
@@ -87,6 +145,14 @@
     uint32_t sendAnswer = 0;
 
 private:
+    // All nine indications are noted here. The data is copied, because the frame it lies in goes
+    // away after dispatch; with length 0 the pointer is not looked at.
+    void Note(const LumAddress* addr, uint32_t invoke, uint16_t command, std::vector<uint32_t> fields,
+              uint32_t length = 0, const void* data = nullptr) {
+        inds.push_back({*addr, invoke, command, std::move(fields),
+                        length ? std::string(static_cast<const char*>(data), length) : std::string()});
+    }
+
     // All three send overrides end here. The payload is copied into the frame, so the record stays
     // valid after the caller releases its buffer.
     uint32_t Record(const LumAddress* source, const LumAddress* target, uint32_t invoke, uint16_t command,
@@ -145,8 +211,9 @@
     RecordingKep kep;
 };
 
-// Checks what CKep answers when no indication is overridden. Read, write and notification requests
-// are refused with 0x701, while the state requests work on a state the object keeps.
+// Checks what CKep itself answers, since the recorder only notes an indication and passes it on.
+// Read, write and notification requests are refused with 0x701, while the state requests work on a
+// state the object keeps.
 TEST_F(KepBaseTest, DefaultIndicationsAnswerAsDocumented) {
     struct Row {
         const char* what;
@@ -264,8 +331,12 @@
         SCOPED_TRACE(row.what);
         kep.sent.clear();
         // The intake result is not compared here, because this table is about what goes back to
-        // the sender; refused and ignored frames are told apart by the answer alone.
+        // the sender and what reaches the server. 0x701 is the default answer of an indication, so
+        // a row that expects it must have reached one, and any other row must not.
+        kep.inds.clear();
         Feed(row.frame, row.lengthField);
+        const bool served = !row.answer.empty() && row.answer[0] == 0x701;
+        EXPECT_EQ(kep.inds.size(), served ? 1u : 0u);
         if (row.answer.empty()) {
             EXPECT_TRUE(kep.sent.empty());
             continue;
@@ -273,6 +344,53 @@
         ASSERT_EQ(kep.sent.size(), 1u);
         ASSERT_EQ(kep.sent[0].data.size(), 4 * row.answer.size());
         for (size_t i = 0; i < row.answer.size(); ++i) EXPECT_EQ(kep.sent[0].Word(i), row.answer[i]) << i;
+    }
+}
+
+// The default answers are the same whatever the fields hold, so the decoding is checked on the
+// arguments that the indications receive.
+TEST_F(KepBaseTest, IndicationsReceiveTheDecodedRequest) {
+    const KepNotificationAttrib attrib{4, 3, 100, 10, {}};
+    const std::string attribBytes(reinterpret_cast<const char*>(&attrib), sizeof(attrib));
+    struct Row {
+        const char* what;
+        uint16_t command;
+        std::vector<uint8_t> request;
+        std::vector<uint32_t> fields;
+        std::string data;
+    };
+    // The numbers within a row differ from each other, so two swapped arguments show.
+    const std::vector<Row> rows = {
+        {"read device info", kepclient::kReadDeviceInfo, {}, {}, ""},
+        {"read state", kepclient::kReadState, {}, {}, ""},
+        {"read", kepclient::kRead, Payload().U32(0x4020).U32(8).U32(9).Get(), {0x4020, 8, 9}, ""},
+        {"write", kepclient::kWrite, Payload().U32(0x4020).U32(8).U32(4).Bytes("wxyz", 4).Get(), {0x4020, 8, 4},
+         "wxyz"},
+        {"write, 2 bytes after its data", kepclient::kWrite,
+         Payload().U32(0x4020).U32(8).U32(2).Bytes("wxyz", 4).Get(), {0x4020, 8, 2}, "wx"},
+        {"read write", kepclient::kReadWrite,
+         Payload().U32(0x4020).U32(8).U32(9).U32(4).Bytes("wxyz", 4).Get(), {0x4020, 8, 9, 4}, "wxyz"},
+        {"read write, nothing to write", kepclient::kReadWrite,
+         Payload().U32(0x4020).U32(8).U32(9).U32(0).Get(), {0x4020, 8, 9, 0}, ""},
+        {"write control", kepclient::kWriteControl, Payload().U16(6).U16(2).U32(4).Bytes("wxyz", 4).Get(),
+         {6, 2, 4}, "wxyz"},
+        {"write control, no data", kepclient::kWriteControl, Payload().U16(15).U16(3).U32(0).Get(), {15, 3, 0}, ""},
+        {"add notification", kepclient::kAddNotification,
+         Payload().U32(0x4020).U32(8).Bytes(&attrib, sizeof(attrib)).Get(), {0x4020, 8}, attribBytes},
+        {"delete notification", kepclient::kDelNotification, Payload().U32(77).Get(), {77}, ""},
+        {"notification", kepclient::kNotification, Payload().U32(4).Bytes("wxyz", 4).Get(), {4}, "wxyz"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        kep.inds.clear();
+        ASSERT_EQ(Feed(Request(row.command, row.request, 42)), KepIntakeResult::Handled);
+        ASSERT_EQ(kep.inds.size(), 1u);
+        const RecordingKep::Ind& ind = kep.inds[0];
+        EXPECT_TRUE(ind.from == kPeer);
+        EXPECT_EQ(ind.invoke, 42u);
+        EXPECT_EQ(ind.command, row.command);
+        EXPECT_EQ(ind.fields, row.fields);
+        EXPECT_EQ(ind.data, row.data);
     }
 }
 
@@ -286,6 +404,7 @@
     // The buffer holds a complete frame, but only 31 bytes are offered, which cuts the header
     // short. The size argument has to decide this, not the content behind it.
     EXPECT_EQ(KepFrameIntake(kep, bytes.data(), 31), KepIntakeResult::Dropped);
+    EXPECT_TRUE(kep.inds.empty());
     EXPECT_TRUE(kep.sent.empty());
 }
 
@@ -337,6 +456,7 @@
         EXPECT_EQ(kep.cons[0].data, row.con.data);
     }
     EXPECT_TRUE(kep.sent.empty()) << "confirmations are never answered";
+    EXPECT_TRUE(kep.inds.empty()) << "a response reaches no indication";
 }
 
 TEST_F(KepBaseTest, RequestsBuildTheirPayloads) {
